When an answer envelope is refused, the exception says too little to find the cause. An empty body, an HTML error page, truncated JSON and a well-formed array all give "envelope is not a JSON object", and bad `data` gives just "envelope data is not valid Base64".

Let the messages carry the detail. For malformed JSON, give the parser's reason and offset. For JSON of the wrong type, say which type arrived. For excessive nesting, give the limit. For bad Base64, say what is wrong with the text. The exception type, the present message beginnings and what is accepted must stay the same.

`Parse` has one throw for two different failures. The condition joins `document.HasParseError()` and `!document.IsObject()`, and both sides end in the text "envelope is not a JSON object". A proxy's HTML page, a body cut off halfway and a perfectly valid `[1]` are therefore indistinguishable to whoever reads the exception. The information is there at that point, because rapidjson keeps an error code and an offset in the document, but the present code drops it.

`Decrypt` has the same weakness. `Base64::TryDecode` returns an empty optional for any invalid text, so the throw can only say "envelope data is not valid Base64". A stray line break, the URL-safe alphabet and a truncated value are different mistakes on the sending side, and each needs a different remedy. The start-up checks run `Para::ParseHttpData` on a response body, so such a message is probably the first clue when a server or something in between answers badly.

For the JSON side I split the condition. A parse error gets the offset, the body size and the text from `rapidjson::GetParseError_En`, which comes with the library in `rapidjson/error/en.h`. A document that parses but is no object gets its type named by a small `KindName` helper over `GetType()`. The parse error has to be tested first, since the type of a document that failed to parse means nothing. Both tests still come before `MemberText`, so `FindMember` is still called on an object only.

For the Base64 side, the obvious alternative is to have the decoder report its own reason. That would change the interface of `Base64`, which other code uses, for the sake of one message. I prefer a local `Base64Fault` that examines the text after `TryDecode` has already refused it. The decoder alone still decides what is valid, and the helper merely explains. It costs nothing on the successful path.

The order of checks inside `Base64Fault` matters. I set aside the run of "=" at the end, then look for the first byte outside the alphabet, because a foreign byte says more than a wrong length that it may itself have caused. An "=" in the middle is caught by the same search. Next comes the length, which must be a multiple of 4, and then the padding, where more than two "=" are too many. If none of these explains the refusal, the helper says that the decoder refuses the last group, so a stricter rule in the decoder does not produce a false explanation.

Two inputs show the JSON difference. For the body `<html>`, the present text is "envelope is not a JSON object". The new one should read "envelope is not a JSON object: offset 0 of 6 bytes: Invalid value." For the body `[1]`, the present text is the same short sentence, while the new one is "envelope is not a JSON object: it is an array".

For Base64, suppose that `data` is `ab d`. Today this gives "envelope data is not valid Base64", and the new message appends ": byte 0x20 at offset 2". With `abc` the appended part is ": length 3 is not a multiple of 4", and with `====` it is ": 4 padding characters at the end". The offset counts within the decoded JSON string, not within the whole envelope, because `Decrypt` receives the member's text. The byte is printed in hexadecimal, so a control character or half of a UTF-8 sequence cannot garble the message.

Each new message begins with the words that are used now and puts the detail after a colon, so a search for the old phrase still finds it. Code that compares a whole `what()` text for equality would notice the difference, and that still has to be checked among the callers. The nesting refusal keeps its "envelope nests too deeply" and adds the limit from `JsonNesting::kMaxDepth`. Reading the constant avoids a second copy of the number 512 that could drift.

What is accepted does not move. The nesting check runs before the parse, the parse uses the same iterative flag, and the two new conditions together refuse exactly what the joined one refuses. The exceptions remain `std::invalid_argument`. A cipher text whose length is not a multiple of 16 is still refused by `Aes128Ecb::Decrypt`, with whatever message that function gives, since the sound Base64 passes through as before.

Tests should pin down the type name for an array and for a string, and the offset for a malformed body. They should also cover the foreign byte, the wrong length, the middle "=" and the excess padding. I would compare rapidjson's own wording loosely, because it belongs to the library, and check the message beginnings exactly. A valid round trip through `Encode` and `Parse` should also stay among the tests, as the guard that only failures read differently.

@@ -4,6 +4,7 @@
 #include "platform/base/TextUtil.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The type of a JSON value in words, for exception messages.
+const char* KindName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown value";
+}
+
 // A member read "as text": strings as they are, other scalars in their JSON spelling, absent as empty.
 std::string MemberText(const rapidjson::Value& object, const char* name) {
     auto it = object.FindMember(name);
@@ -33,6 +48,29 @@
     // come out as its whole JSON.
     it->value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// What is wrong with a text that Base64::TryDecode has refused, for the exception message. The
+// decoder alone decides what is valid; this only explains its answer.
+std::string Base64Fault(std::string_view text) {
+    // The "=" at the end are padding; one before them counts as a foreign byte.
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '=') --end;
+    // Looked for before the length, which a foreign byte may have upset as well.
+    const std::size_t bad = text.substr(0, end).find_first_not_of(kBase64Digits);
+    if (bad != std::string_view::npos) {
+        const unsigned value = static_cast<unsigned char>(text[bad]);
+        return fmt::format("byte 0x{:02x} at offset {}", value, bad);
+    }
+    if (text.size() % 4 != 0) return fmt::format("length {} is not a multiple of 4", text.size());
+    const std::size_t padding = text.size() - end;
+    if (padding > 2) return fmt::format("{} padding characters at the end", padding);
+    return "the decoder refuses its last group";
 }
 
 }  // namespace
@@ -79,7 +117,9 @@
 
 std::string HttpEnvelope::Decrypt(std::string_view base64, const Key& key) {
     auto cipher = platform::Base64::TryDecode(base64);
-    if (!cipher) throw std::invalid_argument("envelope data is not valid Base64");
+    if (!cipher) {
+        throw std::invalid_argument(fmt::format("envelope data is not valid Base64: {}", Base64Fault(base64)));
+    }
     return platform::Aes128Ecb::Decrypt(*cipher, key);
 }
 
@@ -102,11 +142,20 @@
     rapidjson::Document document;
     // Checked before parsing: the iterative flag keeps the parser itself off the call stack, but
     // MemberText's writer still recurses into a nested member.
-    if (!platform::JsonNesting::Within(envelope)) throw std::invalid_argument("envelope nests too deeply");
+    if (!platform::JsonNesting::Within(envelope)) {
+        throw std::invalid_argument(fmt::format("envelope nests too deeply: more than {} levels",
+                                                platform::JsonNesting::kMaxDepth));
+    }
     document.Parse<rapidjson::kParseIterativeFlag>(envelope.data(), envelope.size());
+    // Tested first: after a parse error the document's type means nothing.
+    if (document.HasParseError()) {
+        throw std::invalid_argument(fmt::format("envelope is not a JSON object: offset {} of {} bytes: {}",
+                                                document.GetErrorOffset(), envelope.size(),
+                                                rapidjson::GetParseError_En(document.GetParseError())));
+    }
     // The object test also protects MemberText, because FindMember requires an object.
-    if (document.HasParseError() || !document.IsObject()) {
-        throw std::invalid_argument("envelope is not a JSON object");
+    if (!document.IsObject()) {
+        throw std::invalid_argument(fmt::format("envelope is not a JSON object: it is {}", KindName(document)));
     }
     // A missing dt reads as empty, so the key then comes from the salt alone.
     const std::string dt = MemberText(document, "dt");
